Canvas registration and unregistration handle a canvas's ownership by hand. A failed registration frees the half-built record separately on each failure path, and never through the routine that also drops the global reference. The steps that replace or drop a target's canvas, mark its clip for renewal and switch the clip test are written out in both natives. A new failure case or a change to the clip handling could easily miss one of these places. Please rework this so that ownership and the change of canvas are each handled in one place. Java callers must see the same results and exceptions as today.

Today a `GLESCanvas` has two resources to give back: the `malloc`ed record and the global reference in `canvasRef`. `releaseCanvas` knows about both, but the failure paths in `nativeRegisterCanvas` do not use it. When `GetMethodID` finds no `run`, the code calls plain `free(canvas)`, and when `NewGlobalRef` returns null it does so again. Both calls are correct only because `canvasRef` is null at those two points. A failure check placed after the reference has been taken would leak that reference if someone copied the nearby pattern.

The second repetition is in how a target changes its canvas. Registration releases an earlier canvas if there is one, stores the new pointer, sets `clipDirty` to 1 and calls `enableClipTest(true)`. Unregistration releases the canvas if there is one, stores null, sets `clipDirty` to 1 and calls `enableClipTest(false)`. This is one operation with two possible new values, and the argument to `enableClipTest` follows from whether the new value is null. Written twice, the two versions can drift apart, and a drift would show up as a stale canvas hole or as the wrong clip test after a canvas comes or goes.

I want a local owner type for the record and one function that installs a canvas. For the owner I use `std::unique_ptr` with a small deleter, `CanvasReleaser`, which takes over the body of `releaseCanvas`. The deleter has to carry the `JNIEnv` because `DeleteGlobalRef` needs it. That is safe here because each owner lives within a single native call on a single thread, so the pointer never outlives its validity. The target itself keeps its plain `GLESCanvas *` field, since that record is shared with the rest of the library and its type has to stay.

The simpler alternative is to call `releaseCanvas` on each failure path instead of `free`. That would fix the inconsistency, but every new return would still have to remember the call. Moving the whole construction into a helper function is another option. It would relocate many lines that are fine as they are, and the helper would still need cleanup on its own failure paths. Tying the release to scope removes the obligation itself, so I prefer it.

The owner makes one detail matter more. The deleter reads `canvasRef`, and `malloc` leaves that field undefined, so it must be null before any return can happen with a live record. At present the field is cleared after the rectangle has been filled in. I clear it directly after the null check on the allocation, which leaves no gap for a later early return to fall into. When the allocation itself fails, the owner holds null and `unique_ptr` does not call its deleter, so that path still only raises the out-of-memory error with its present message.

The new `setCanvas` takes the owner by value. It wraps the target's present pointer in a second owner, stores the new pointer, and then resets the old owner explicitly instead of leaving it to the end of the function. The explicit reset keeps the earlier canvas's reference being deleted before the clip test is switched, as happens now. The target also already points at its new value when the old record goes away. After that come `clipDirty` and `enableClipTest(surface->canvas != nullptr)`.

Take a target that already holds canvas A and a registration of B with x = 10. Under the present lines B's record gets x = 11, A's reference is deleted and its record freed, the pointer becomes B, `clipDirty` becomes 1 and `enableClipTest` receives true. Under the new lines B's record also gets x = 11, the pointer becomes B, A is released, and `clipDirty` and the argument to `enableClipTest` come out the same. Unregistering afterwards passes a null owner, so B is released, the field ends as null and `enableClipTest` receives false.

Now take an object whose class has no `run()V`. Today the code deletes the local class reference, frees the record by hand and returns with the `NoSuchMethodError` pending. With the owner it simply returns, the deleter finds `canvasRef` null, makes no JNI call and frees the record. If `NewGlobalRef` fails, the error is still raised with the same text. The record is now freed on leaving the function, after `glesThrowOOM` instead of before it, which a caller cannot notice. In both cases `setCanvas` is never reached, so a canvas already on the target stays there.

Unregistering a target that has no canvas must still do its work. The current code sets `clipDirty` and switches the test whether or not there was anything to release, and `setCanvas` does the same because both old and new owners may be null. I keep a short comment at that call, since skipping the work when nothing is registered would look like a tempting shortcut.

A test should pin down the balance of global references: one taken and none dropped after a first registration, the old one dropped when a second canvas replaces it, and none left after unregistering. It should also check that both failure paths leave the target's previous pointer and `clipDirty` untouched, and that unregistering with no canvas still sets `clipDirty`. The existing canvas and fault injection tests call these natives with the same signatures and probably cover part of this already. The only new dependencies are the standard headers `<memory>` and `<utility>`.

@@ -6,12 +6,23 @@
 
 #include <stdlib.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-void releaseCanvas(JNIEnv *env, GLESCanvas *canvas) {
-    if (canvas->canvasRef != nullptr) env->DeleteGlobalRef(canvas->canvasRef);
-    free(canvas);
-}
+// Gives back all that a canvas record holds: the global reference, if it has one yet, and the
+// memory. The environment is the calling thread's, so an owner must not outlive the native call.
+struct CanvasReleaser {
+    JNIEnv *env;
+    void operator()(GLESCanvas *canvas) const {
+        if (canvas->canvasRef != nullptr) env->DeleteGlobalRef(canvas->canvasRef);
+        free(canvas);
+    }
+};
+
+// A canvas record that no target holds: released on every way out unless setCanvas takes it.
+using OwnedCanvas = std::unique_ptr<GLESCanvas, CanvasReleaser>;
 
 // Without stencil clipping requested, the enabled test follows the canvas: the stencil test while
 // one is registered, the scissor test otherwise. With it requested, the target's creation enabled
@@ -23,6 +34,19 @@
     // The test now follows this target; the next job of any other target that needs the other
     // test switches it back.
     gles::noteClipTest(withCanvas ? gles::ClipTest::kStencil : gles::ClipTest::kScissor);
+}
+
+// Gives the target `canvas` (null: none) in place of the one it has, which is released. The
+// toolkit unregisters before it registers anew; if it does not, the earlier canvas is replaced
+// here, and its record and global reference are not lost.
+void setCanvas(GLESSurfaceData *surface, OwnedCanvas canvas) {
+    OwnedCanvas previous(surface->canvas, canvas.get_deleter());
+    surface->canvas = canvas.release();
+    previous.reset();
+    // The next job applies its clip afresh: with the canvas hole written into the stencil buffer,
+    // or, without a canvas, by scissor again unless stencil clipping was requested.
+    surface->clipDirty = 1;
+    enableClipTest(surface->canvas != nullptr);
 }
 
 }  // namespace
@@ -42,40 +66,32 @@
         gles::throwByName(env, "java/lang/NullPointerException", "canvas");
         return;
     }
-    auto *canvas = static_cast<GLESCanvas *>(malloc(sizeof(GLESCanvas)));
+    OwnedCanvas canvas(static_cast<GLESCanvas *>(malloc(sizeof(GLESCanvas))),
+                       CanvasReleaser{env});
     if (canvas == nullptr) {
         glesThrowOOM(env, "NATIVE CODE: failed to malloc structure for GLESCanvas");
         return;
     }
+    canvas->canvasRef = nullptr;  // first of all: the releaser reads it on every way out
     // x + 1, not x: the clip rectangle's x carries the same shift, and the stencil path draws the
     // two in the same coordinates. 32-bit wrap-around, as on the device, for the largest int.
     canvas->x = static_cast<int32_t>(static_cast<uint32_t>(x) + 1u);
     canvas->y = y;
     canvas->width = width;
     canvas->height = height;
-    canvas->canvasRef = nullptr;
 
     jclass cls = env->GetObjectClass(canvasObject);
     canvas->runMethod = env->GetMethodID(cls, "run", "()V");
     env->DeleteLocalRef(cls);  // allowed with the NoSuchMethodError pending
-    if (canvas->runMethod == nullptr) {
-        free(canvas);  // the caller sees the NoSuchMethodError
-        return;
-    }
+    if (canvas->runMethod == nullptr) return;  // the caller sees the NoSuchMethodError
     canvas->canvasRef = env->NewGlobalRef(canvasObject);
     if (canvas->canvasRef == nullptr) {
-        free(canvas);
         // Said aloud: otherwise the toolkit would draw over a canvas it believes registered.
         glesThrowOOM(env, "NATIVE CODE: failed to create a global reference to the canvas");
         return;
     }
 
-    // The toolkit unregisters before it registers anew; if it does not, the earlier canvas is
-    // replaced, and its record and global reference must not be lost.
-    if (surface->canvas != nullptr) releaseCanvas(env, surface->canvas);
-    surface->canvas = canvas;
-    surface->clipDirty = 1;  // the next job writes the canvas hole into the stencil buffer
-    enableClipTest(true);
+    setCanvas(surface, std::move(canvas));
 }
 
 GLES_JNI void JNICALL Java_com_kovel_lwuit_gles_GLESSurfaceData_nativeUnregisterCanvas(
@@ -85,12 +101,6 @@
         glesThrowException(env, gles::kNotInitialised);
         return;
     }
-    if (surface->canvas != nullptr) {
-        releaseCanvas(env, surface->canvas);
-        surface->canvas = nullptr;
-    }
-    // Whether or not a canvas was registered: the next job applies its clip afresh, by scissor
-    // again unless stencil clipping was requested.
-    surface->clipDirty = 1;
-    enableClipTest(false);
+    // Whether or not a canvas was registered: the clip is renewed in either case.
+    setCanvas(surface, OwnedCanvas(nullptr, CanvasReleaser{env}));
 }
